When a client has many requests under way at once, the network manager sends only six at a time to a host over HTTP/1.1 and holds the rest back. The connection deadline of a held-back request runs all the same, so slow answers ahead of it can make it fail as timed out before it has tried to connect. Count that deadline from the moment the request's turn comes. Requests within the first six must keep today's deadlines. A held-back request may therefore take longer to fail when the server is unreachable, and that is acceptable.

The connection deadline starts in the constructor of `PrazoEnvio`, which calls `armar(ZelmoCloudApi::tempoConexao)` as its first act. `enviar()` builds that object right after it hands the request to the manager. The deadline therefore measures time since the request was made, although its purpose is to measure how long connecting takes.

The two differ because of how `QNetworkAccessManager` works. Its documentation says that over HTTP it carries out six requests in parallel for one host and port, and it queues the others. No signal tells a reply that it is queued. A seventh request simply sees no `requestSent`, which looks exactly like a server that does not accept the connection.

The constants make this reachable. `tempoConexao` is 18 seconds, while a read may wait 30 seconds for its answer by default, and the setting allows more. Six reads that are slow but still within their limit can keep every place occupied for longer than the seventh is allowed to wait.

Take seven `getAll` calls made together against a server that needs 25 seconds per answer. Today the first six go out and get their answers at second 25, inside the 30 seconds. The seventh is still queued at second 18, when its ticker fires, sets `m_excedido` and aborts it. The user reads about a time-out for a request that never left the device.

With the deadline tied to the turn, the seventh has no ticker at first. At second 25 an earlier request finishes and the seventh moves into the first six, so its 18 seconds run from there to second 43. It is sent almost at once, gets its own 30 seconds for the answer, and completes around second 50.

To know the turn, I need the unfinished requests of one manager in the order they were made. A small subclass, `RedeComFila`, keeps that list, and the client creates it where it now creates a plain `QNetworkAccessManager`. Each `PrazoEnvio` enters the list when it is constructed and leaves it in its destructor. Whenever the list changes, the first six are told that their turn has come. The count assumes that all requests of one client go to one host, which should hold because they share the client's base address.

The order in the list has to match the manager's own order. In `enviar()` the request is handed over and the `PrazoEnvio` is constructed without any `co_await` between the two, so no other request can slip in. The manager probably serves requests of equal priority first come, first served, and nothing suggests that these requests set a priority.

The obvious alternative is to hold the seventh request back ourselves and give it to the manager only when a place is free. I prefer not to, because that would impose six on every protocol. Over HTTP/2 the manager can multiplex more requests on one connection, and our own gate would slow those down for nothing. Leaving the sending alone and moving only the deadline avoids that cost. Raising `tempoConexao` is no answer either, since it would delay the report of a server that really is unreachable.

This means that a request can be sent before its turn by our count. If `requestSent` arrives while the request is still marked as queued, `avancar()` must carry on as usual, and a later call for its turn must not replace the running deadline with a connection deadline. The same protection is needed for requests already among the first six, because each change of the list calls them again. Otherwise every finished request would renew the time of its neighbours.

For that reason I replace `m_concluido` with a phase: queued, connecting, sending or answering. `iniciarConexao()` acts only in the queued phase. `avancar()` returns early only in the answering phase, which is what `m_concluido` did. `m_cabecalhoEnviado` and `m_corpoEnviado` stay, because the header and the end of the body can arrive in either order and a phase alone would not record which one is missing.

Lifetime needs some care, because the list holds raw pointers. The destructor of `PrazoEnvio` removes its own entry, and `rede` is a parameter of the coroutine, so the manager outlives the local `prazo`. A request may also end while it is still queued, so removal has to work from the middle of the list. Calling the first six again after each removal covers both cases. I also drop the `const` from `prazo`, since the object changes its own state after construction.

A queued request has no deadline of its own, but it cannot wait for ever. Those ahead of it are each limited in connecting, in every step of sending and in answering, and whichever way they end, their place passes on. The cost appears with a host that silently drops connections. Seven requests made together all fail at second 18 today, whereas the seventh will now fail at second 36, after an attempt of its own. I accept that, because each failure then describes something that was really tried.

For up to six requests at a time, nothing should change. Entering the list calls `iniciarConexao()` within the constructor, so the ticker is created at the same moment and with the same 18 seconds as before. The deadlines for sending and for the answer keep their values and their conditions.

A test can pin this down with an installed `Clock` that it moves by hand and a local server that withholds its answers. With seven reads under way, moving the clock past 18 seconds but short of 30 must leave the seventh pending. Once one of the first six is answered, the seventh must reach the server and succeed. A second case should use a server that never accepts: six requests fail after 18 seconds, and the seventh fails only after a further 18. A single request that fails at 18 seconds guards the ordinary path.

@@ -3,8 +3,10 @@
  * been read. The constructor starts that read, which supplies the remaining headers and perhaps a
  * local base address, then settles a readiness object shared with the waiting coroutines. A
  * request next builds its QNetworkRequest from the client's state and hands it to a static sender,
- * which bounds it with deadlines and turns a failure into an AppException. The local API root
- * belongs to the process, so one client's read changes where clients built later send.
+ * which bounds it with deadlines and turns a failure into an AppException. The connection deadline
+ * counts from the request's turn, because the network manager sends only some requests at a time.
+ * The local API root belongs to the process, so one client's read changes where clients built
+ * later send.
  */
 #include "zelmo_cloud_api.h"
 
@@ -40,14 +42,39 @@
     return AppException(QStringLiteral("Requisição cancelada."));
 }
 
-// Bounds a request: it must be on its way within tempoConexao, a body must keep going out, each
-// part within tempoEnvio of the one before, and once all is sent the answer must come within
-// `prazoResposta`.
+class PrazoEnvio;
+
+// A client's network manager, which also keeps the unfinished requests in the order they were
+// made. All of them go to the client's one host, and over HTTP/1.1 the base class sends only six
+// at a time to a host. It holds the others back without any signal, so whose turn it is has to be
+// worked out here.
+class RedeComFila : public QNetworkAccessManager {
+public:
+    // The number QNetworkAccessManager documents for one host and port.
+    static constexpr qsizetype maximoEmParalelo = 6;
+
+    void entrar(PrazoEnvio *prazo);
+    void sair(PrazoEnvio *prazo);
+
+private:
+    void chamar();
+
+    // Each one leaves in its destructor, so no pointer here outlives its object.
+    QList<PrazoEnvio *> m_prazos;
+};
+
+// Bounds a request: once its turn has come it must be on its way within tempoConexao, a body must
+// keep going out, each part within tempoEnvio of the one before, and once all is sent the answer
+// must come within `prazoResposta`. Before its turn no deadline runs; the requests ahead have
+// theirs, so the wait ends.
 class PrazoEnvio : public QObject {
 public:
-    PrazoEnvio(QNetworkReply *resposta, bool comCorpo, std::chrono::milliseconds prazoResposta)
-        : m_resposta(resposta), m_comCorpo(comCorpo), m_prazoResposta(prazoResposta) {
-        armar(ZelmoCloudApi::tempoConexao);
+    PrazoEnvio(RedeComFila &rede, QNetworkReply *resposta, bool comCorpo,
+               std::chrono::milliseconds prazoResposta)
+        : m_rede(rede), m_resposta(resposta), m_comCorpo(comCorpo),
+          m_prazoResposta(prazoResposta) {
+        // Calls iniciarConexao() at once when fewer than maximoEmParalelo requests are ahead.
+        m_rede.entrar(this);
         connect(resposta, &QNetworkReply::requestSent, this, [this] {
             // With a body this is not yet the end of sending: avancar() also waits for
             // m_corpoEnviado, in whichever order the two arrive.
@@ -66,21 +93,39 @@
                 });
     }
 
+    // Gives the place to the next request, whose connection deadline may start here.
+    ~PrazoEnvio() override { m_rede.sair(this); }
+
+    // The request's turn has come. Called again whenever the queue changes.
+    void iniciarConexao() {
+        // Only the first call counts: a repeated one must not renew the deadline. Nor may a call
+        // that comes after the request went out ahead of its turn, as HTTP/2 allows, bring the
+        // connection deadline back.
+        if (m_fase != Fase::NaFila)
+            return;
+        m_fase = Fase::Conectando;
+        armar(ZelmoCloudApi::tempoConexao);
+    }
+
     bool excedido() const { return m_excedido; }
 
 private:
+    // Moves forward only; a phase may be skipped.
+    enum class Fase { NaFila, Conectando, Enviando, Respondendo };
+
     void avancar() {
         // A later progress signal must not replace the answer's deadline with a fresh send
         // deadline.
-        if (m_concluido)
+        if (m_fase == Fase::Respondendo)
             return;
         if (m_cabecalhoEnviado && (!m_comCorpo || m_corpoEnviado)) {
             // Sent: now the answer has its own deadline.
-            m_concluido = true;
+            m_fase = Fase::Respondendo;
             armar(m_prazoResposta);
             return;
         }
         // Connected and sending: each step forward gives the send a new deadline.
+        m_fase = Fase::Enviando;
         armar(ZelmoCloudApi::tempoEnvio);
     }
 
@@ -100,15 +145,35 @@
         });
     }
 
+    RedeComFila &m_rede;
     QPointer<QNetworkReply> m_resposta;
     bool m_comCorpo;
     std::chrono::milliseconds m_prazoResposta;
+    Fase m_fase = Fase::NaFila;
     bool m_cabecalhoEnviado = false;
     bool m_corpoEnviado = false;
-    bool m_concluido = false;
     bool m_excedido = false;
     std::unique_ptr<ClockTicker> m_prazo;
 };
+
+void RedeComFila::entrar(PrazoEnvio *prazo) {
+    m_prazos.append(prazo);
+    chamar();
+}
+
+void RedeComFila::sair(PrazoEnvio *prazo) {
+    // Not always one of the first: a request can also fail while it is held back.
+    m_prazos.removeOne(prazo);
+    chamar();
+}
+
+void RedeComFila::chamar() {
+    // With seven unfinished requests the seventh is left out; it is called once any of the six
+    // before it has ended.
+    const qsizetype chamados = qMin(m_prazos.size(), maximoEmParalelo);
+    for (qsizetype i = 0; i < chamados; ++i)
+        m_prazos.at(i)->iniciarConexao();
+}
 
 // All or nothing: "[]" gives an empty list, but [{"a":1}, 2] throws because of the 2. An empty or
 // malformed body parses to a null document, which is no array, and throws as well.
@@ -182,7 +247,7 @@
 ZelmoCloudApi::ZelmoCloudApi(std::shared_ptr<IVinculacaoService> vinculacaoService, QObject *parent)
     : QObject(parent), m_vinculacaoService(std::move(vinculacaoService)),
       m_prontidao(std::make_shared<ProntidaoZelmo>()),
-      m_rede(new QNetworkAccessManager, DeleteLater{}), m_baseUrl(baseUrl()) {
+      m_rede(new RedeComFila, DeleteLater{}), m_baseUrl(baseUrl()) {
     // Known from the settings right away; the other headers have to wait for the pairing.
     m_cabecalhos.append(
         {QByteArrayLiteral("Chave"), valorCabecalho(AppSettings::current().cloudKey)});
@@ -351,9 +416,12 @@
     const std::chrono::milliseconds prazoResposta =
         post ? std::chrono::milliseconds(tempoRespostaEscrita)
              : std::chrono::seconds(AppSettings::current().cloudRequestTimeoutSeconds());
-    // Declared after the reply, so it is destroyed before the reply is released. It starts the
-    // connection deadline at once.
-    const PrazoEnvio prazo(resposta.get(), !corpo.isEmpty(), prazoResposta);
+    // `rede` is always a client's m_rede, which the constructor creates as a RedeComFila.
+    RedeComFila &fila = static_cast<RedeComFila &>(*rede);
+    // Declared after the reply, so it is destroyed before the reply is released. It joins the queue
+    // with no wait since the manager got the request, so that both keep the same order, and it
+    // starts the connection deadline when the request's turn comes.
+    PrazoEnvio prazo(fila, resposta.get(), !corpo.isEmpty(), prazoResposta);
     co_await resposta.get();
     // Qt reports HTTP error statuses here as well as network failures, and an abort by the
     // deadline also ends the await above.
